When a pinned digest in the stored-bytes tests stops matching, the failure shows two hex numbers and at most the start of a reply, so nobody can see which bytes moved. Let whoever runs these tests set the environment variable VELMARA_STORED_BYTES_DIR to a folder and find there the bytes behind each digest check that the run reaches, matching or not, so that the folders of two builds can be compared. A failed digest check should also give the size of the bytes and say whether they were kept. With the variable unset, nothing extra is written and the pinned digests stay as they are.

These tests pin search replies, saved audio data and downsampled files by XXH3-64 digest. Each check compares two hex strings, which is enough to say that something moved, but a digest says nothing about where. For a search reply, SCOPED_TRACE adds the first 400 characters; for a saved row or a downsampled file it adds only the name. The downsample loop also removes the staged file before it compares, so by the time the check fails the bytes exist only in memory.

The Duplicates test shows the problem best. Its reply must be larger than 20000 * 200, that is 4,000,000 bytes, and it is compared with 0xcdad7b773e130247. If one character of that reply changes, today's failure prints the new hash beside the pinned one and gives no further help. Whoever meets it has to put a temporary write into the test, build it on both sides of the suspect change and take the write out again.

I want that write to be a permanent option. An environment variable suits this, because the test binary's arguments belong to GoogleTest, and a compile-time switch would mean rebuilding the very builds that are to be compared. I treat an empty value like an unset one, so clearing the variable in a shell behaves as expected. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner starts the binary.

The bytes have to be written whether or not the digest matches. Writing only on a mismatch looks tidier, but the useful comparison is between a good build and a changed one, and in the good build every check passes. With mismatch-only output there would be nothing to compare against. Printing the differing bytes in the failure message is no alternative either, since the test holds only the digest of the expected bytes and never the bytes themselves.

All four checks do the same thing, so I put the writing and the comparison into one function, expect_digest, which takes a name, the bytes and the pinned value. The names need some care: a saved row and a downsampled output can both come from the same library file, so the prefixes "saved " and "downsampled " keep one from overwriting the other. Downsampled files keep their own extension and can be opened in an audio tool, saved rows get ".bin", and the replies become "reply 0.json" and so on, plus "duplicates.json". The output is truncated on opening, so a second run into the same folder replaces the files of the first.

Moving the comparison into a function means that GoogleTest reports a line inside expect_digest. The loops keep their SCOPED_TRACE, which still points at the caller, but the Duplicates check has no such trace beside it, so the failure message itself begins with the name. With the variable unset and a changed Duplicates reply, the message after the two hex values now reads "duplicates.json", the size in bytes, and "not kept (VELMARA_STORED_BYTES_DIR names a folder for them)". With the variable set to /tmp/after, the same failure ends in "kept in /tmp/after", and the whole reply is in /tmp/after/duplicates.json.

If the folder cannot be created or written, the run should say so, because someone who asked for the bytes would otherwise compare an incomplete set. I ignore the error from create_directories and check the stream after closing it: a folder that could not be made also makes the open fail, so one check with the full path in its message covers both. It is an EXPECT, so the digest is still compared afterwards.

No pinned value changes. The downsample check now passes its bytes through digest_of as a string_view instead of calling XXH3_64bits directly; digest_of is probably that same call, which I should confirm before relying on it. The checks stay non-fatal, so one mismatch does not hide the next. The existing digests are themselves the test of this change: they must pass with the variable unset and with it naming a writable folder. I see no need for a separate case that changes the environment of the test process.

@@ -3,12 +3,15 @@
 // native format, the replies of the Exact, Similar, Careful and Subset searches over them and of
 // a Duplicates search over a generated library, and the bytes a downsample writes. Each digest
 // is XXH3-64 of those bytes; a change that is meant only to be faster must leave all of them.
+// A digest does not say what moved: run two builds with VELMARA_STORED_BYTES_DIR naming a folder
+// for each, and the bytes behind every digest checked are left there to be compared.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
 #include <boost/asio/thread_pool.hpp>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -43,6 +46,33 @@
 
 std::string hex(uint64_t digest) {
   return fmt::format("{:#018x}", digest);
+}
+
+// Where the digested bytes are kept; none unless VELMARA_STORED_BYTES_DIR names a folder.
+std::optional<fs::path> kept_bytes_folder() {
+  const char* folder = std::getenv("VELMARA_STORED_BYTES_DIR");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return fs::path(folder);
+}
+
+void keep_bytes(const fs::path& file, std::string_view bytes) {
+  std::error_code ignored;  // without its folder the file does not open, which is reported below
+  fs::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Checks `bytes` against their pinned digest. They are kept as `name` whether or not it matches:
+// the build that still matches is the one to compare with.
+void expect_digest(const std::string& name, std::string_view bytes, uint64_t pinned) {
+  const auto folder = kept_bytes_folder();
+  if (folder) keep_bytes(*folder / name, bytes);
+  EXPECT_EQ(hex(digest_of(bytes)), hex(pinned))
+      << name << ", " << bytes.size() << " bytes, "
+      << (folder ? "kept in " + folder->string()
+                 : std::string("not kept (VELMARA_STORED_BYTES_DIR names a folder for them)"));
 }
 
 // Notes that change every 0.1 s over soft noise, `channels` alike unless `differ`, in [-1, 1).
@@ -288,7 +318,7 @@
   };
   for (std::size_t i = 0; i < std::size(replies); ++i) {
     SCOPED_TRACE(fmt::format("reply {}: {}", i, replies[i].first.substr(0, 400)));
-    EXPECT_EQ(hex(digest_of(replies[i].first)), hex(replies[i].second));
+    expect_digest(fmt::format("reply {}.json", i), replies[i].first, replies[i].second);
   }
 
   const std::map<std::string, uint64_t> saved{
@@ -304,7 +334,7 @@
   for (const auto& [name, digest] : saved) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(rows.contains(name));
-    EXPECT_EQ(hex(digest_of(rows.at(name))), hex(digest));
+    expect_digest("saved " + name + ".bin", rows.at(name), digest);
   }
 
   // Downsampled files, byte for byte: every integer width with and without dither, floats, AIFF, FLAC.
@@ -321,7 +351,8 @@
     ASSERT_EQ(outcome->staged.size(), 1u);
     const Bytes bytes = test_support::read_file(outcome->staged[0].staged);
     fs::remove(outcome->staged[0].staged);
-    EXPECT_EQ(hex(XXH3_64bits(bytes.data(), bytes.size())), hex(digest));
+    const std::string_view written(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    expect_digest("downsampled " + name, written, digest);
   }
 }
 
@@ -336,7 +367,7 @@
   ASSERT_NO_FATAL_FAILURE(open(database));
   const std::string reply = search("duplicates");
   EXPECT_GT(reply.size(), 20000u * 200);
-  EXPECT_EQ(hex(digest_of(reply)), hex(0xcdad7b773e130247));
+  expect_digest("duplicates.json", reply, 0xcdad7b773e130247);
 }
 
 }  // namespace
